The stall benchmarks of Organizer's main window stop measuring after a fixed time instead of when the reload is over. After a single change they allow 300 ms. When ten reminders fire, they allow nothing after the last one. On a slow machine the list can refill after the figure is taken, so a long stall is reported as a short one. Each stall figure after a firing should cover the reloads it asked for. A benchmark whose reload does not finish, including the processor-time one for unchanged reminders, should end with an error rather than a misleading number.

Mayor_Pausa runs a 5 ms timer on the window's thread, keeps the longest gap between two ticks, and runs rDisparos on a second thread meanwhile. Once that thread has ended, it serves events for riMsDespues milliseconds, stops the timer and returns. Nothing in it asks whether the reload that rDisparos requested has taken place, so the figure is right only when the caller's guess of riMsDespues is long enough.

The guesses differ between callers. BM_Recarga_Tras_Un_Cambio passes kMsEntreRecargas, which is 300, and BM_Mayor_Pausa_30_Disparos passes twice that for the merged reload. BM_Mayor_Pausa_Al_Disparar passes 0, so the reload asked for by its tenth firing is probably never inside the measured time, whatever the machine. That reload then runs on into the next iteration.

The error goes in the worst direction. The folder is read away from the window's thread, and the window is held mainly when the new rows are put in the list, which happens at the end. If the end falls outside the measured time, what is left is the quiet part, and a slower machine can report a better figure than a fast one.

Take one changed reminder and suppose that the read takes 700 ms and that filling the list then holds the window for 40 ms. Under the present lines, Servir(300) returns while the read still runs, the gaps so far are around the timer's 5 ms, and about that much is reported. Under the new lines the timer keeps ticking past the 700 ms, the gap of about 40 ms is counted, and the result is about 40.

The window already offers what is needed. TfrmMain::Carga_Pendiente says that a read runs or waits to be merged, and the start-up benchmark relies on it too. I therefore wait on that state instead of choosing larger numbers. A larger constant would only move the machine speed at which the figure breaks, and it would slow every run on a fast machine.

One look at Carga_Pendiente is not enough, though. When the second thread ends, its last Mensaje_Thread may still be queued for the window, so the window would look idle before it has heard of the request. A finished read also leaves the drawing of the list to do. Servir_Hasta_Reposo therefore serves events first, looks afterwards, and asks for a continuous spell of riMs without a pending read. Any pending read starts the spell again.

That covers merged reloads as well. The controller holds a request back when it comes during a read or within 250 ms of the end of the last one, and such a waiting request counts as pending. After thirty firings, the first reload and the merged one both fall inside the measured time, so the doubled constant in BM_Mayor_Pausa_30_Disparos has no reason to stay.

The same wait belongs before the firings. Today two of the benchmarks serve 300 ms before each iteration, counted from wherever the previous work happens to be, and BM_Mayor_Pausa_Al_Disparar does not wait at all. If a reload ends late in those 300 ms, the next request is merged and delayed instead of running at once. With the wait inside Mayor_Pausa, all three callers start from a window that has been at rest for kMsEntreRecargas, and none has to remember it.

I write the helper on top of Servir rather than Esperar. Esperar calls processEvents in a tight loop, which keeps a processor busy, while Servir sleeps when there are no events. Slices of 5 ms are fine enough for a spell of 300 ms. The limit is 60 s, the same patience that Esperar has, so a window that never settles cannot hang the run.

Failure also needs an answer. At present the result of Esperar for listo is ignored, so a firing thread that overruns still yields a number. Mayor_Pausa now returns -1 when the firings or the reloads do not end in time, and each caller turns that into SkipWithError and leaves its loop. The thread is joined in every case, because it captures local variables by reference.

There is a smaller hole at the end of Mayor_Pausa. A gap is recorded only when a tick arrives, so a stall still open when the timer stops is lost. Taking entreTics.elapsed() into the maximum just before tic.stop() closes it. In an ordinary run this adds at most the few milliseconds since the last tick, so it does not distort a quiet result.

BM_Cpu_Recarga_Sin_Cambios makes the same assumption in another form: it takes the processor time after Servir(1500) and trusts that the window and the alert thread are both done. I do not stretch that period, because the run without a message measures the idle floor over the same 1.5 s, and polling would add processor time of its own. Instead, when a message was sent and either Carga_Pendiente or Lectura_Pendiente still holds, the benchmark ends with an error. It returns at that point, so floor_ms and x_floor are not worked out from an incomplete total.

Its warm-up reload needs care too, since anything left of it would be charged to the first iteration. There the wait is outside the measured time, so I can use Servir_Hasta_Reposo with 1500 and then wait for the alert thread's request to be taken. Lectura_Pendiente may be cleared when the thread's read starts rather than when it ends. I still have to check that, but the 1.5 s of rest makes a leftover unlikely.

The figures keep their units, and no benchmark or counter is renamed. BM_Mayor_Pausa_Al_Disparar may well report more than before, since it now includes its last reload, and its runs last a little longer. To verify this, I would delay the controller's delivery by more than 300 ms in a trial and see that a stall placed after the delay shows up in BM_Recarga_Tras_Un_Cambio. A delay beyond 60 s should give the error instead of a time.

@@ -145,9 +145,31 @@
     return rVentana.findChild<TThreadAlerta*>();
 }
 
-// The longest gap, in ms, between two ticks of a 5 ms timer of the window's thread while
-// rDisparos runs on a thread of its own, and for riMsDespues after it ends.
-qint64 Mayor_Pausa(const std::function<void()>& rDisparos, int riMsDespues) {
+// Serves events, sleeping while there are none, until the window has gone riMs milliseconds on end
+// without a read of the folder running or waiting to be merged; false after 60 s. Events are
+// served before the first look, so a reload asked for by a message still queued is waited for.
+bool Servir_Hasta_Reposo(const TfrmMain& rVentana, int riMs) {
+    QElapsedTimer limite;
+    limite.start();
+    QElapsedTimer reposo;
+    reposo.start();
+    while (reposo.elapsed() < riMs) {
+        if (limite.elapsed() > 60000)
+            return false;
+        Servir(5);
+        if (rVentana.Carga_Pendiente())
+            reposo.restart();
+    }
+    return true;
+}
+
+// The longest gap, in ms, between two ticks of a 5 ms timer of the window's thread from the start
+// of rDisparos, which runs on a thread of its own, until the reloads it asked for are done. The
+// window is at rest before rDisparos starts, and the gaps count until it is at rest again. -1 when
+// the window does not come to rest, or rDisparos does not end, in the time they are given.
+qint64 Mayor_Pausa(const TfrmMain& rVentana, const std::function<void()>& rDisparos) {
+    if (!Servir_Hasta_Reposo(rVentana, kMsEntreRecargas))
+        return -1;
     std::atomic<bool> listo{false};
     QElapsedTimer entreTics;
     qint64 mayor = 0;
@@ -160,11 +182,14 @@
         rDisparos();
         listo = true;
     });
-    Esperar([&] { return listo.load(); });
+    const bool disparados = Esperar([&] { return listo.load(); });
     disparos.join();
-    Servir(riMsDespues);
-    QCoreApplication::processEvents();
+    const bool recargada = Servir_Hasta_Reposo(rVentana, kMsEntreRecargas);
+    // The gap still open counts too: no tick has closed it.
+    mayor = std::max(mayor, entreTics.elapsed());
     tic.stop();
+    if (!disparados || !recargada)
+        return -1;
     return mayor;
 }
 
@@ -261,14 +286,15 @@
         return;
     int i = 0;
     for (auto _ : state) {
-        Servir(kMsEntreRecargas);
-        const qint64 mayor = Mayor_Pausa(
-            [&] {
-                if (tareas > 0)
-                    Grabar_LastRunTime(Archivos()[i++ % kTareas], Reloj::Ahora());
-                Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
-            },
-            kMsEntreRecargas);
+        const qint64 mayor = Mayor_Pausa(*ventana, [&] {
+            if (tareas > 0)
+                Grabar_LastRunTime(Archivos()[i++ % kTareas], Reloj::Ahora());
+            Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
+        });
+        if (mayor < 0) {
+            state.SkipWithError("the reload did not end");
+            break;
+        }
         state.SetIterationTime(double(mayor) / 1e3);
     }
 }
@@ -299,7 +325,11 @@
     // folder is left to age past it, and one reload reads what the first read could not trust.
     Servir(1500 + int(std::chrono::duration_cast<std::chrono::milliseconds>(TLectorTareas::kMargen).count()));
     recargar();
-    Servir(1500);
+    // What is left of that reload would count in the first iteration.
+    if (!Servir_Hasta_Reposo(*ventana, 1500) || !Esperar([&] { return !hilo->Lectura_Pendiente(); })) {
+        state.SkipWithError("the first reload did not end");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double antes = Cpu_Proceso_Ms();
@@ -307,6 +337,12 @@
             recargar();
         Servir(1500);
         const double ms = Cpu_Proceso_Ms() - antes;
+        // Work left for later is not in the figure. The time measured is not made longer for it:
+        // the idle floor is taken over the same 1.5 s.
+        if (mensaje && (ventana->Carga_Pendiente() || hilo->Lectura_Pendiente())) {
+            state.SkipWithError("the reload did not end within the time measured");
+            return;
+        }
         total += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -343,7 +379,8 @@
 }
 BENCHMARK(BM_Lectura_Tras_Un_Cambio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The longest gap between two ticks of a 5 ms timer while ten reminders fire, 300 ms apart.
+// The longest gap between two ticks of a 5 ms timer while ten reminders fire, 300 ms apart, and
+// until the last reload they ask for is done.
 void BM_Mayor_Pausa_Al_Disparar(benchmark::State& state) {
     auto ventana = Abrir();
     TThreadAlerta* hilo = Hilo_De(state, *ventana);
@@ -351,18 +388,19 @@
         return;
     double peor = 0;
     for (auto _ : state) {
-        const qint64 mayor = Mayor_Pausa(
-            [&] {
-                for (int n = 0; n < 10; ++n) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    const QString archivo = Archivos()[n * 997 % kTareas];
-                    Grabar_LastRunTime(archivo, Reloj::Ahora());
-                    Q_EMIT hilo->Sincronizar_Desktop_Alert(archivo, QStringLiteral("Reminder"),
-                                                           QStringLiteral("Message"));
-                    Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
-                }
-            },
-            0);
+        const qint64 mayor = Mayor_Pausa(*ventana, [&] {
+            for (int n = 0; n < 10; ++n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const QString archivo = Archivos()[n * 997 % kTareas];
+                Grabar_LastRunTime(archivo, Reloj::Ahora());
+                Q_EMIT hilo->Sincronizar_Desktop_Alert(archivo, QStringLiteral("Reminder"), QStringLiteral("Message"));
+                Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
+            }
+        });
+        if (mayor < 0) {
+            state.SkipWithError("the reloads did not end");
+            break;
+        }
         peor = std::max(peor, double(mayor));
         state.SetIterationTime(double(mayor) / 1e3);
     }
@@ -381,19 +419,19 @@
         return;
     double peor = 0;
     for (auto _ : state) {
-        Servir(kMsEntreRecargas);
-        const qint64 mayor = Mayor_Pausa(
-            [&] {
-                for (int n = 0; n < 30; ++n) {
-                    const QString archivo = tareas > 0 ? Archivos()[n * 331 % kTareas] : QString();
-                    if (tareas > 0)
-                        Grabar_LastRunTime(archivo, Reloj::Ahora());
-                    Q_EMIT hilo->Sincronizar_Desktop_Alert(archivo, QStringLiteral("Reminder"),
-                                                           QStringLiteral("Message"));
-                    Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
-                }
-            },
-            2 * kMsEntreRecargas); // the merged reload
+        const qint64 mayor = Mayor_Pausa(*ventana, [&] {
+            for (int n = 0; n < 30; ++n) {
+                const QString archivo = tareas > 0 ? Archivos()[n * 331 % kTareas] : QString();
+                if (tareas > 0)
+                    Grabar_LastRunTime(archivo, Reloj::Ahora());
+                Q_EMIT hilo->Sincronizar_Desktop_Alert(archivo, QStringLiteral("Reminder"), QStringLiteral("Message"));
+                Q_EMIT hilo->Mensaje_Thread(1026, 1, 0, QString());
+            }
+        });
+        if (mayor < 0) {
+            state.SkipWithError("the reloads did not end");
+            break;
+        }
         peor = std::max(peor, double(mayor));
         state.SetIterationTime(double(mayor) / 1e3);
     }
